The contact code in the physics world writes the same rules out several times. The order of the two serials in a pair key, the check on which Box2D contacts count, and the step that queues a changed pair for dispatch are repeated in the contact callbacks and the pair lookup. `deliverSide` also chooses between side a and side b in separate expressions, with signs worked out far from their explanation. A change to one copy can easily miss another. State each of these rules in one place, and keep the events, their order and their contents exactly as they are.

The contact code rests on a few small conventions, and each of them is currently spelled out wherever it is needed. A pair of colliders is stored under a key with the smaller serial first. A record goes onto `dirtyPairs` at most once between dispatches. An event stores its normal from a to b and its velocity as b's minus a's, so one side has to flip one value and the other side the other. None of this is wrong today, but a reader has to collect the conventions from several function bodies.

The key rule appears in three forms. `BeginContact` swaps the colliders so that the smaller serial comes first and then builds the key from them in that order. `EndContact` copies the serials into `sa` and `sb` and uses `std::min` and `std::max`. `findPair` does the same again inside its call to `pairs.find`. If one of these ever disagreed with the others, an end would look up a record that its begin stored elsewhere, and the touching count would never come back down.

The entry check is also duplicated. Both callbacks fetch the colliders of fixture A and fixture B, then return if either is null or if they are the same collider. These two checks must agree, because a begin that is counted and an end that is ignored would leave the pair touching for good. The same holds for the block that tests `rec.dirty`, sets it and pushes the key, which is identical at the end of both callbacks.

`deliverSide` has a different form of repetition. It picks `self`, `other`, `selfBody` and `otherBody` with four conditionals on `sideA`, computes `sign` with a fifth, and uses a sixth much deeper in the function for `relativeVelocity`. The last one sits inside a loop over behaviours within a loop over receivers. The body therefore mixes two questions: what this side sees, and which behaviours may be called.

I move the pair rules into small functions in the anonymous namespace. `pairKey` takes two serials in any order and returns them sorted. `contactColliders` returns both colliders of a contact, or two null pointers if the contact is not between two different colliders. `markDirty` sets the flag and appends the key, unless the flag is already set. The callbacks and `findPair` then call these instead of restating them.

These functions take serials and a record rather than reaching into the colliders themselves. The serial sits behind `state_`, which is private to `Collider2D` and open to `PhysicsWorld::Impl` as a friend, so a free function could not read it. Making them members of `Impl` would solve that, but it would mean declaring them in the shared implementation header. Passing the serials in keeps the whole change local and keeps each function's inputs explicit.

`BeginContact` keeps its swap, even though `pairKey` sorts for itself. The swap does more than order the key: it decides which collider becomes `rec.a`, which body's velocity is subtracted from the other, and whether the normal is negated. What changes is the comment above it, which can now speak about the record's order and leave the key example to `pairKey`.

For delivery I add `EventSide`, a view of an event from one side, and `sideOf`, which fills it in. There is a single branch on the side there, and both sign rules sit next to each other under one comment. I considered producing a mirrored copy of the whole `Event` instead, so that `deliverSide` could always treat a as its own side. That would copy four weak references for each mirrored event only to swap names, whereas the view holds references to the ones already in the event.

Holding references also preserves an important property. A hook may destroy a collider or a body, and a `Ref` to it then reads as null. Because `side.self` and `side.other` refer to the event's own `Ref` objects, the check before each behaviour still sees a destruction caused by the previous hook. The view must not outlive the event, and it does not: it is a local in `deliverSide`, whose event is a parameter that stays valid during the call.

For the same reason `collisionFor` runs once per solid hook call rather than once per side. It resolves the collider and body references to raw pointers, so a `Collision2D` built before the loop could carry a dangling body pointer into the second behaviour. The present code builds it inside the loop, and `callHook` keeps that timing. Trigger hooks still receive only the other collider, and no `Collision2D` is built for them.

Take colliders with serials 7 and 3. When Box2D names 7 first, `BeginContact` today swaps them and builds {3, 7}, and `EndContact` reaches {3, 7} through `std::min` and `std::max`. With the new code, both call `pairKey` and get {3, 7}, and `findPair` gets the same key whichever collider is its first argument. If a second fixture contact of that pair begins before the next dispatch, `rec.dirty` is already true, so the key is on the list once, now as before.

For delivery, take a floor as a and a box as b, with a stored normal of (0, 1) and a stored velocity of (0, -6). Today the floor gets `sign` -1, so its contact normal is (0, -1), and its relative velocity is (0, -6). The box gets `sign` 1, so its normal is (0, 1), and the negated velocity, with 6 along y. `sideOf` gives the same four values, because negating a vector yields the same floats as multiplying it by -1, and multiplying by 1 changes nothing.

The order of the guards has to stay as it is. `deliverSide` first returns if either collider is gone, then applies the `takingPart` check to its own side, and only then reads the objects that receive the event. Inside the loop, the colliders are checked before the behaviour is resolved, and the behaviour's object is checked before the hook runs. An exit has a point count of 0, so `collisionFor` fills no contact points for it, just as the loop inside `deliverSide` does today.

Since behaviour is meant to stay identical, existing contact tests should hold without changes. The cases most worth pinning are a solid contact where both sides record their normal and relative velocity, a collider with several fixtures that still gives one enter and one exit, and a hook that destroys the other collider while a second behaviour waits its turn. It probably also pays to run the pair lookup with its arguments in both orders, since that is where the shared key matters most.

@@ -45,6 +45,78 @@
 // more, or a negative one, is undefined.
 int clampLayer(int layer) {
   return std::clamp(layer, 0, LAYER_COUNT - 1);
+}
+
+using PairKey = PhysicsWorld::Impl::PairKey;
+using PairRecord = PhysicsWorld::Impl::PairRecord;
+using Event = PhysicsWorld::Impl::Event;
+
+// The colliders of a contact's two fixtures, in the order Box2D names them. Both are null when the
+// contact is not between two different colliders.
+std::pair<Collider2D*, Collider2D*> contactColliders(b2Contact* contact) {
+  Collider2D* a = PhysicsWorld::Impl::colliderOf(contact->GetFixtureA());
+  Collider2D* b = PhysicsWorld::Impl::colliderOf(contact->GetFixtureB());
+  if (!a || !b || a == b) return {nullptr, nullptr};
+  return {a, b};
+}
+
+// The smaller serial comes first, so serials 7 and 3 share the key {3, 7} in either order.
+PairKey pairKey(std::uint64_t serialA, std::uint64_t serialB) {
+  return {std::min(serialA, serialB), std::max(serialA, serialB)};
+}
+
+// Lists a pair for the next dispatch, once however often it changes before then.
+void markDirty(PairRecord& rec, const PairKey& key, std::vector<PairKey>& dirtyPairs) {
+  if (rec.dirty) return;
+  rec.dirty = true;
+  dirtyPairs.push_back(key);
+}
+
+// An event as one of its two sides sees it. It refers to the event's own references, so a collider
+// or body destroyed by a callback reads as null here too.
+struct EventSide {
+  const Ref<Collider2D>& self;
+  const Ref<Collider2D>& other;
+  const Ref<Rigidbody2D>& selfBody;
+  const Ref<Rigidbody2D>& otherBody;
+  Vec2 normal;            // towards this side
+  Vec2 relativeVelocity;  // the other's velocity minus this side's
+};
+
+// The stored normal runs from a to b and the stored velocity is b's minus a's, so each side has
+// one of the two to flip. For a floor a and a box b with normal (0, 1), the box gets (0, 1) and
+// the floor (0, -1).
+EventSide sideOf(const Event& e, bool sideA) {
+  if (sideA) return {e.a, e.b, e.bodyA, e.bodyB, -e.normal, e.relVelB};
+  return {e.b, e.a, e.bodyB, e.bodyA, e.normal, -e.relVelB};
+}
+
+// Made anew for every call, because the callback before may have destroyed one of the bodies.
+Collision2D collisionFor(const Event& e, const EventSide& side) {
+  Collision2D c;
+  c.collider = side.other.get();
+  c.otherCollider = side.self.get();
+  c.rigidbody = side.otherBody.get();
+  c.otherRigidbody = side.selfBody.get();
+  c.relativeVelocity = side.relativeVelocity;
+  c.contactCount = e.pointCount;
+  for (int i = 0; i < e.pointCount && i < 2; ++i) c.contacts[i] = {e.points[i], side.normal};
+  return c;
+}
+
+void callHook(Behaviour& b, const Event& e, const EventSide& side) {
+  if (e.trigger) {
+    if (e.enter)
+      b.onTriggerEnter2D(*side.other);
+    else
+      b.onTriggerExit2D(*side.other);
+    return;
+  }
+  const Collision2D c = collisionFor(e, side);
+  if (e.enter)
+    b.onCollisionEnter2D(c);
+  else
+    b.onCollisionExit2D(c);
 }
 
 bool receivesContacts(const Object& o) {
@@ -399,23 +471,22 @@
 // Only takes notes. Box2D calls this in the middle of a step, when bodies and fixtures may not be
 // created or destroyed, so the game hears of it from dispatch.
 void PhysicsWorld::Impl::BeginContact(b2Contact* contact) {
-  Collider2D* ca = colliderOf(contact->GetFixtureA());
-  Collider2D* cb = colliderOf(contact->GetFixtureB());
-  if (!ca || !cb || ca == cb) return;
+  auto [ca, cb] = contactColliders(contact);
+  if (!ca) return;
   b2WorldManifold wm;
   contact->GetWorldManifold(&wm);
   int pointCount = contact->GetManifold()->pointCount;
   b2Body* ba = contact->GetFixtureA()->GetBody();
   b2Body* bb = contact->GetFixtureB()->GetBody();
   b2Vec2 normal = wm.normal;
-  // Orders the pair by serial, so serials 7 and 3 share the key {3, 7} whichever way Box2D names
-  // them. The normal points from A to B and must flip with the swap.
+  // The record's a is the collider with the smaller serial, whichever way Box2D names them. The
+  // normal points from A to B and must flip with the swap.
   if (ca->state_->serial > cb->state_->serial) {
     std::swap(ca, cb);
     std::swap(ba, bb);
     normal = -normal;
   }
-  PairKey key{ca->state_->serial, cb->state_->serial};
+  const PairKey key = pairKey(ca->state_->serial, cb->state_->serial);
   auto [it, inserted] = pairs.try_emplace(key);
   PairRecord& rec = it->second;
   if (inserted) {
@@ -441,34 +512,25 @@
     b2Vec2 rel = bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at);
     rec.relVelB = {rel.x, rel.y};
   }
-  if (!rec.dirty) {
-    rec.dirty = true;
-    dirtyPairs.push_back(key);
-  }
+  markDirty(rec, key, dirtyPairs);
 }
 
 void PhysicsWorld::Impl::EndContact(b2Contact* contact) {
-  Collider2D* ca = colliderOf(contact->GetFixtureA());
-  Collider2D* cb = colliderOf(contact->GetFixtureB());
-  if (!ca || !cb || ca == cb) return;
-  std::uint64_t sa = ca->state_->serial, sb = cb->state_->serial;
-  PairKey key{std::min(sa, sb), std::max(sa, sb)};
+  auto [ca, cb] = contactColliders(contact);
+  if (!ca) return;
+  const PairKey key = pairKey(ca->state_->serial, cb->state_->serial);
   auto it = pairs.find(key);
   // flushCollider may already have removed the record; the exit was settled there.
   if (it == pairs.end()) return;
   PairRecord& rec = it->second;
   if (rec.count > 0) rec.count--;
-  if (!rec.dirty) {
-    rec.dirty = true;
-    dirtyPairs.push_back(key);
-  }
+  markDirty(rec, key, dirtyPairs);
 }
 
 PhysicsWorld::Impl::PairRecord* PhysicsWorld::Impl::findPair(const Collider2D& a,
                                                              const Collider2D& b) {
   if (!a.state_ || !b.state_) return nullptr;
-  std::uint64_t sa = a.state_->serial, sb = b.state_->serial;
-  auto it = pairs.find({std::min(sa, sb), std::max(sa, sb)});
+  auto it = pairs.find(pairKey(a.state_->serial, b.state_->serial));
   return it == pairs.end() ? nullptr : &it->second;
 }
 
@@ -562,20 +624,14 @@
 
 // One side of an event: every behaviour on the collider's object, then on its body's object.
 void PhysicsWorld::Impl::deliverSide(const Event& e, bool sideA, bool takingPart) {
-  const Ref<Collider2D>& self = sideA ? e.a : e.b;
-  const Ref<Collider2D>& other = sideA ? e.b : e.a;
-  const Ref<Rigidbody2D>& selfBody = sideA ? e.bodyA : e.bodyB;
-  const Ref<Rigidbody2D>& otherBody = sideA ? e.bodyB : e.bodyA;
-  if (!self || !other) return;
+  const EventSide side = sideOf(e, sideA);
+  if (!side.self || !side.other) return;
   // During a flush, a collider that is no longer registered hears nothing, while the one on the
   // other side still gets its exit.
-  if (takingPart && !(self->state_ && self->state_->registered)) return;
-  Ref<Object> receivers[2] = {Ref<Object>(&self->object()), {}};
-  if (Rigidbody2D* rb = selfBody.get())
-    if (&rb->object() != &self->object()) receivers[1] = Ref<Object>(&rb->object());
-  // The stored normal runs from a to b, and each side is given the one pointing towards itself.
-  // For a floor a and a box b with normal (0, 1), the box gets (0, 1) and the floor (0, -1).
-  float sign = sideA ? -1.0f : 1.0f;
+  if (takingPart && !(side.self->state_ && side.self->state_->registered)) return;
+  Ref<Object> receivers[2] = {Ref<Object>(&side.self->object()), {}};
+  if (Rigidbody2D* rb = side.selfBody.get())
+    if (&rb->object() != &side.self->object()) receivers[1] = Ref<Object>(&rb->object());
   for (const Ref<Object>& r : receivers) {
     Object* o = r.get();
     if (!o || !receivesContacts(*o)) continue;
@@ -585,31 +641,10 @@
     for (auto& comp : o->components())
       if (auto* b = dynamic_cast<Behaviour*>(comp.get())) list.emplace_back(b);
     for (const Ref<Behaviour>& ref : list) {
-      if (!self || !other) return;
+      if (!side.self || !side.other) return;
       Behaviour* b = ref.get();
       if (!b || !receivesContacts(b->object())) continue;
-      if (e.trigger) {
-        if (e.enter)
-          b->onTriggerEnter2D(*other);
-        else
-          b->onTriggerExit2D(*other);
-      } else {
-        Collision2D c;
-        c.collider = other.get();
-        c.otherCollider = self.get();
-        c.rigidbody = otherBody.get();
-        c.otherRigidbody = selfBody.get();
-        // Either side reads it as the other's velocity minus its own, hence the change of sign for
-        // side b.
-        c.relativeVelocity = sideA ? e.relVelB : -e.relVelB;
-        c.contactCount = e.pointCount;
-        for (int i = 0; i < e.pointCount && i < 2; ++i)
-          c.contacts[i] = {e.points[i], e.normal * sign};
-        if (e.enter)
-          b->onCollisionEnter2D(c);
-        else
-          b->onCollisionExit2D(c);
-      }
+      callHook(*b, e, side);
     }
   }
 }
